When two differently spelled paths turn out to be one file, for example through a symbolic link, the refusal quotes both spellings but not the file they share, so the user cannot see why they clash. The message should also name that file when both paths resolve to the same place.

FilePlan::check refuses a clash with one of two messages, and both describe each use by its role and its path as the user typed it. That is enough when the two paths are equal. When one is a symbolic link or goes through "..", the user reads that two different names are the same file and has to work out the connection alone.

fileKey already gives the absolute name with links resolved, so I compare the keys of the two paths and, when they are equal, quote that key. Keeping the resolved name in Identity is the other option, but it would compute a name for every use on every successful run, while for a file that exists only a refusal needs one. I put the addition at the end of both messages, so the present wording stays intact in front of it.

Some cases get no addition. Equal paths need no explanation. For "-" and the stream names that streamDescriptor recognises, a resolved path would be misleading, since "-" as an input means standard input. Two hard links share an inode but have different keys, so no single name would be true for both, and the message stays as it is today.

Take a run in /work with `--scene` "shot.json" and `--plot` "latest.json", where latest.json links to shot.json. Today the message is: --plot "latest.json" is the same file as --scene "shot.json", which is read: an output must not replace an input; nothing was done. With the change, the same text is followed by (both name "/work/shot.json"), assuming /work is not itself a link. If both options are given "shot.json", the text does not change. A test should pin down the linked case for both refusals, and the unchanged text for equal paths and for hard links. Any existing test that compares a whole message for differently spelled paths still has to be checked.

@@ -53,6 +53,20 @@
     return {false, 0, 0, fileKey(target.path)};
 }
 
+// What a refusal adds when its two paths are spelled differently: the file both lead to. Empty
+// for equal paths, for "-" and the standard streams, and for hard links, which share no one name.
+std::string sharedPlace(const std::string& a, const std::string& b) {
+    const auto isStream = [](const std::string& path) {
+        return path == "-" || streamDescriptor(path) >= 0;
+    };
+    if (a == b || isStream(a) || isStream(b))
+        return "";
+    const std::string key = fileKey(a);
+    if (key != fileKey(b))
+        return "";
+    return " (both name " + quote(key) + ")";
+}
+
 } // namespace
 
 void FilePlan::reads(const std::string& path, const std::string& role, Kind kind) {
@@ -84,7 +98,7 @@
             if (other.output && i < j)
                 throw InputError(named(other) + " and " + named(out) +
                                      " are the same file: one output would replace the "
-                                     "other; nothing was done",
+                                     "other; nothing was done" + sharedPlace(other.path, out.path),
                                  FailureKind::File);
             // A scene saved over a scene file read before: in place.
             const bool inPlace =
@@ -94,7 +108,7 @@
             if (!other.output && !inPlace)
                 throw InputError(named(out) + " is the same file as " + named(other) +
                                      ", which is read: an output must not replace an input; "
-                                     "nothing was done",
+                                     "nothing was done" + sharedPlace(other.path, out.path),
                                  FailureKind::File);
         }
     }
